The Base64 tests cover `base64_encode` and `base64_decode`, but nothing checks `append_base64`, which writes the same encoding onto the end of a string the caller already holds. A mistake that overwrote the existing text, or that let its length affect the padding, would go unnoticed. Please add coverage for appending: to an empty string, after text of various lengths, with no input bytes, and several times to one string. The tests should also make clear when separately appended pieces can be decoded as a single text and when they cannot.

The header declares two ways to produce Base64. `base64_encode` returns a new string, and `append_base64` puts the same text at the end of a string passed by reference. The loop over the standard vectors compares only `base64_encode(bytes_of(plain))` with `encoded`, and the round-trip loop only decodes what `base64_encode` returns. The appending function has a contract of its own, and no check names it.

`base64_encode` is probably a thin wrapper that calls `append_base64` on an empty string, though that still has to be checked. Even if it is, the existing checks would reach the appending code only with an empty destination. The risky part is a destination that already holds something. An implementation that assigned to `out` instead of appending, or that resized it to the encoded length alone, would behave perfectly when `out` starts empty.

Padding is the subtler risk. Suppose the code added "=" until `out.size()` was a multiple of 4. For the single byte 255 the encoding is "/w==". With an empty destination, the two symbols plus two "=" give four characters, which is correct. With "x" already in the string, "x/w" has three characters, so that code would stop at "x/w=" instead of the correct "x/w==". I therefore want the round-trip loop to try destinations of length 0, 1, 2 and 3, which covers each remainder modulo 4.

In the present lines, the vector "f" yields one encoding check, that `base64_encode` gives "Zg==", followed by the decoding checks. With the new lines the same vector also requires "Zg==" when appending to an empty string, and "data:Zg==" when the string already holds "data:". A version of `append_base64` that discarded the old content would leave "Zg==" in the second case and fail there, whereas today nothing would object.

I prefer to extend the two existing loops rather than copy their tables into a separate test. The vectors already pair plain text with its encoding, and the round-trip loop already builds inputs of different lengths, so each needs only a few more lines. The expected value in the vector loop is the literal from the table, so it does not depend on `base64_encode` being right. In the round-trip loop I compare with `std::string(start) + base64_encode(input)`, which is sound because the lines just above have already decoded that encoding back to `input`.

Appending through a reference is awkward inside an assertion, because each check would need its own string and a separate call. A small helper that copies a starting text, appends the encoding and returns the result keeps each comparison to one expression. It takes the starting text as `std::string_view` and the bytes as a vector, so I include the headers for both directly. `base64.h` brings them in already, but a test that names these types in its own helper should not lean on that.

An empty input deserves its own test. The vector table includes the empty string, but only with the two destinations that loop uses. The dedicated test appends nothing to an empty string, to "Zg==", to "Zm9v" and to the start of a JSON field, and expects each one back unchanged. The "Zg==" case matters because a version that tried to continue or tidy the padding at the end of the string would be tempted to touch exactly that text.

Repeated use on one string needs a sequence, because the helper starts from a fresh copy each time. That test builds "a=Zg==", then "a=Zg==&b=Zm8=", then "a=Zg==&b=Zm8=&c=Zm9v". The three pieces end with two, one and no padding characters, so each later append follows a different ending. Checking after every step, and not only at the end, shows which append went wrong.

The last point is about what joined pieces mean to the decoder. Appending "foo" and then "bar" to an empty string gives "Zm9vYmFy", which decodes to "foobar" because both inputs fill whole groups of three bytes. Appending "f" twice gives "Zg==Zg==", which is not one valid text: padding stands in the middle. The decoder should refuse it with "Invalid symbol 61, offset 2.", since 61 is the byte value of "=" and the first one stands at offset 2. Pinning both outcomes records that appending encodes each call separately and does not merge leftover bits across calls.

All of this only adds checks, and the existing comparisons stay as they are. The new expectations follow from the header's statement that `append_base64` produces the same text as `base64_encode`, appended to `out`, and from its strict decoding rules. I do not test how often the string reallocates, although the header mentions that a large text is made once. Capacity growth depends on the standard library, so a check on it would be fragile.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace valmorin {
 namespace {
 
 std::vector<unsigned char> bytes_of(std::string_view text) {
   return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The text that stands once the Base64 of `bytes` is appended to `start`.
+std::string appended_to(std::string_view start, const std::vector<unsigned char>& bytes) {
+  std::string out(start);
+  append_base64(bytes, out);
+  return out;
 }
 
 TEST(Base64, StandardVectorsBothWays) {
@@ -24,6 +33,8 @@
   };
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(base64_encode(bytes_of(plain)), encoded);
+    EXPECT_EQ(appended_to("", bytes_of(plain)), encoded);
+    EXPECT_EQ(appended_to("data:", bytes_of(plain)), "data:" + encoded);
     auto decoded = base64_decode(encoded);
     ASSERT_TRUE(decoded.ok()) << encoded << ": " << decoded.error();
     EXPECT_EQ(*decoded, bytes_of(plain)) << encoded;
@@ -39,6 +50,11 @@
     auto decoded = base64_decode(base64_encode(input));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(*decoded, input) << length;
+    // Padding counts the bytes encoded, not the length of the text before them.
+    for (std::string_view start : {"", "x", "xy", "xyz"}) {
+      EXPECT_EQ(appended_to(start, input), std::string(start) + base64_encode(input))
+          << length << " after " << start.size();
+    }
   }
 }
 
@@ -89,5 +105,40 @@
   }
 }
 
+TEST(Base64, AppendingNoBytesKeepsTheText) {
+  const std::vector<unsigned char> none;
+  for (std::string_view start : {"", "Zg==", "Zm9v", "{\"data\":\""}) {
+    EXPECT_EQ(appended_to(start, none), start);
+  }
+}
+
+TEST(Base64, AppendsToOneTextFollowEachOther) {
+  std::string out = "a=";
+  append_base64(bytes_of("f"), out);
+  EXPECT_EQ(out, "a=Zg==");
+  out += "&b=";
+  append_base64(bytes_of("fo"), out);
+  EXPECT_EQ(out, "a=Zg==&b=Zm8=");
+  out += "&c=";
+  append_base64(bytes_of("foo"), out);
+  EXPECT_EQ(out, "a=Zg==&b=Zm8=&c=Zm9v");
+}
+
+// Each append pads its own bytes, so pieces join into one Base64 text only
+// where those before the last fill whole groups of three bytes.
+TEST(Base64, AppendedPiecesDecodeAsOneOnlyInWholeGroups) {
+  const std::string whole = appended_to(appended_to("", bytes_of("foo")), bytes_of("bar"));
+  EXPECT_EQ(whole, "Zm9vYmFy");
+  auto decoded = base64_decode(whole);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(*decoded, bytes_of("foobar"));
+
+  const std::string padded = appended_to(appended_to("", bytes_of("f")), bytes_of("f"));
+  EXPECT_EQ(padded, "Zg==Zg==");
+  auto refused = base64_decode(padded);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Invalid symbol 61, offset 2.");
+}
+
 }  // namespace
 }  // namespace valmorin
